Monsters only ever fight with the plain strike. A monster whose CharacterAttack has skill shortcuts set up still just walks up and hits, so caster monsters cannot be made from existing data. Let a monster cast its own skills at its target, from as far off as its notice radius, and strike in reach when it starts no skill. Skills that appear at the mouse point belong to the player and should be left alone. During an immobile cast the monster should stand facing its target, with mode() reading Attack. Monsters without shortcuts should behave as they do now.

Once Update has a target, it makes one decision by distance. At or below attackRange it stops, faces the target and calls Attack() on its CharacterAttack; beyond that it chases. Attack() starts the next strike of the melee combo and nothing else. The same component also holds skillShortcuts and offers CastSkill, SkillAt, CooldownLeft and HoldsStill, and its own description says that AI calls the operations instead of the player's controls. The monster uses one of those operations, so skills configured on it have no effect through this class.

The data needed to opt in already exists. A monster with an empty skillShortcuts has nothing to loop over, so the helper returns false for it without turning it or casting. I prefer that to a new flag on MonsterAI, which would need a member in the header and would ask content authors to state twice that a monster has skills. The price is that a monster which already has shortcuts set starts casting, and that is exactly the behaviour wanted here.

The helper walks the shortcuts in order and casts the first one that CastSkill accepts, so the order in the data acts as a priority. CastSkill already refuses when the character is silenced, frozen, short of mana, cooling down or casting. I therefore do not repeat the mana rule, which also involves a percentage reduction and would be easy to get subtly wrong. I do check isCasting and CooldownLeft first, because both are cheap and they avoid turning the monster for a cast that is bound to fail.

One kind of skill has to be skipped. A skill whose skillSpawn is BSpawnType::AtMouse appears at the ground under the pointer, and for a monster that would be wherever the player happens to be pointing. Such a skill needs a different way of choosing its spawn point, which belongs to CharacterAttack and not to this class. Skipping it with continue still lets a later shortcut be used.

Facing needs some care. A skill cast from the character goes where the character faces, so the monster must turn to the target before CastSkill in case the skill appears at once. During a chase, however, Steering::Towards turns the monster along its path. If a skill were refused on every frame for lack of mana, turning to the target first would fight with that steering around corners. So the helper remembers the rotation, and puts it back when CastSkill returns false.

For the range I use noticeRadius, since SkillSetting carries no range of its own. attackRange would make a ranged skill pointless, and loseRadius would let a monster open fire at a distance where it would not even notice a new target. With the defaults, a target already held at distance 20 is still chased without a cast, because 20 is above 14. This tests distance only: a wall between the two does not prevent the cast, just as it does not prevent noticing.

An immobile cast must also stop the chase. HoldsStill is true while such a skill is being cast, and the frozen case has already returned earlier in Update. I widen the condition of the standing branch to cover it, so the monster stops, keeps facing the target and gives the animator speed 0. I reuse Mode::Attack for this, since the monster is attacking and Mode has no separate value for casting. A WalkFree skill does not trigger HoldsStill, so the chase goes on during it.

Two details follow from sharing that branch. The strike must now depend on inReach, because the branch can also be entered from afar. It must also be skipped on the frame in which a skill has just been accepted. Attack() refuses while casting, but the cast is a routine, and I would rather not depend on whether its casting flag is already set when CastSkill returns. The other detail is nextRepath_: Stop probably drops the agent's path, so a very short cast could leave the monster waiting for the rest of the 0.25 seconds. Resetting nextRepath_ to 0 when the monster stands out of reach makes the chase ask for a path on its first frame.

Take a target at distance 8, with attackRange 2.2, noticeRadius 14 and one ready immobile FromPlayer skill. Today 8 is above 2.2, so the mode becomes Chase and the animator gets chaseSpeed, 3.5 by default. With the new behaviour the skill is cast, HoldsStill becomes true, the mode is Attack and the speed is 0 until the cast ends. At distance 2 today gives a call to Attack(); the new code casts the ready skill instead, and calls Attack() on a later frame when no skill starts.

Tests should pin down the cast at distance 8 and its absence at 20 for a target already held. They should also cover a skill with AtMouse, which must leave the monster chasing, and a monster with too little mana, which must chase from afar and strike in reach. A monster without shortcuts should give the same modes as before at each of these distances. The moment at which HoldsStill turns true after CastSkill still has to be checked; if it comes one frame later, the monster takes one more step, so a test should allow a frame before it expects Attack.

@@ -1,7 +1,8 @@
 /*
  * Runs a monster as a small state machine, decided afresh each frame. Update first checks whether
- * the monster itself is held, then keeps or replaces target_, and last attacks or chases by
+ * the monster itself is held, then keeps or replaces target_, and last casts, strikes or chases by
  * distance. Each branch sets mode_, and those that stand still also give the animator speed 0.
+ * The skills are the shortcuts of its CharacterAttack; a monster without any only strikes.
  */
 #include "packages/rpg/MonsterAI.h"
 
@@ -10,11 +11,35 @@
 #include "packages/rpg/CharacterAttack.h"
 #include "packages/rpg/Combatant.h"
 #include "packages/rpg/Sides.h"
+#include "packages/rpg/SkillSetting.h"
 #include "packages/rpg/Steering.h"
 
 using namespace engine;
 
 namespace rpg {
+
+namespace {
+
+// Casts the first skill that may be cast now, in shortcut order, towards `point`; false when none
+// was started.
+bool CastReadySkill(CharacterAttack& attack, GameObject& self, const Vector3& point) {
+    if (attack.isCasting()) return false;
+    for (int i = 0; i < int(attack.skillShortcuts.size()); ++i) {
+        const SkillSetting* skill = attack.SkillAt(i);
+        // A skill that appears at the mouse point would land where the player points.
+        if (!skill || skill->skillSpawn == BSpawnType::AtMouse) continue;
+        if (attack.CooldownLeft(i) > 0.0f) continue;
+        // Turns first, as the skill goes where the monster faces. A refused cast (no mana,
+        // silenced) turns it back, so it does not fight the steering of a chase.
+        const Quaternion before = self.transform()->rotation();
+        Steering::Face(self, point);
+        if (attack.CastSkill(i)) return true;
+        self.transform()->SetRotation(before);
+    }
+    return false;
+}
+
+} // namespace
 
 GameObject* MonsterAI::FindTarget() const {
     GameObject* best = nullptr;
@@ -39,6 +64,7 @@
 void MonsterAI::Update() {
     Combatant* self = Combatant::Of(gameObject());
     auto* driver = GetComponent<AnimatorDriver>();
+    auto* attack = GetComponent<CharacterAttack>();
     // Comes before the target logic, so target_ survives a freeze and the chase can resume
     // afterwards.
     if (self && (self->IsDead() || self->IsFrozen())) {
@@ -69,13 +95,22 @@
     }
     const Vector3 there = target->transform()->position();
     const float distance = Steering::FlatDistance(transform()->position(), there);
-    if (distance <= attackRange) {
+    const bool inReach = distance <= attackRange;
+    // Skills come before the strike. The notice radius bounds them: a target kept beyond it is
+    // chased, not cast at.
+    const bool cast =
+        attack && distance <= noticeRadius && CastReadySkill(*attack, *gameObject(), there);
+    // An immobile skill holds the monster where it began the cast, in reach or not.
+    if (inReach || (attack && attack->HoldsStill())) {
         mode_ = Mode::Attack;
         Steering::Stop(*gameObject());
         Steering::Face(*gameObject(), there);
         if (driver) driver->SetSpeed(0.0f);
-        // Called on each frame in reach; no attack timer is kept here.
-        if (auto* attack = GetComponent<CharacterAttack>()) attack->Attack();
+        // Called on each frame in reach, except when a skill has just begun; no attack timer is
+        // kept here.
+        if (inReach && attack && !cast) attack->Attack();
+        // A chase broken off for a cast asks for a new path as soon as it resumes.
+        if (!inReach) nextRepath_ = 0.0f;
         return;
     }
     mode_ = Mode::Chase;
